In the communication settings dialog, switching between the serial and TCP connection greys out the edits that do not apply, but their captions and unit texts still look active. Grey those texts together with their edit, so it is clear at a glance which settings count.

enableByConnection switches four edits according to the connection: comPort_ and speed_ take !tcp, ipAddress_ and tcpPort_ take tcp. Nothing there touches the texts beside them. The cause lies in addField, which passes the caption to the form as a plain string and creates the unit label inline, so neither label is kept or tied to the edit it describes. With tcp true, comPort_ is disabled while its caption is drawn as if the field were in use.

Qt already has a relation for this: a QLabel can name a widget as its buddy. If addField creates the caption itself and sets the edit as the buddy of both the caption and the unit label, enableByConnection can go through the dialog's labels and give each one the state of its buddy. Keeping a label pointer for every edit would need new members and a second list of setEnabled calls to maintain alongside the first. Wrapping each row in a container widget and disabling that would also work, but it risks changing the spacing of the form. The buddy link leaves the four setEnabled calls as the only place that decides which fields are active.

Labels without a buddy have to be skipped, because the dialog may hold labels that describe no edit. I compare with isEnabledTo(this) rather than isEnabled(), so that a dialog that is itself disabled for a moment does not leave its labels explicitly disabled afterwards. Labels whose edit is never switched off simply stay enabled. A buddy also turns an ampersand in the label text into a shortcut, so future captions should keep that in mind.

With tcp true, the present lines leave the caption of comPort_ enabled; the new lines disable it, and the caption of ipAddress_ is enabled. With tcp false the two swap. A test should find the labels by their buddy, check them after construction in both modes, then click the TCP box and check that they follow. It should also check that a unit label changes together with its caption.

@@ -69,10 +69,17 @@
     auto* row = new QHBoxLayout;
     row->addWidget(edit);
     // The unit label is added only when there is unit text.
-    if (!unit.isEmpty()) row->addWidget(new QLabel(unit));
+    if (!unit.isEmpty()) {
+        auto* unitLabel = new QLabel(unit);
+        unitLabel->setBuddy(edit);
+        row->addWidget(unitLabel);
+    }
     // The stretch keeps the edit and its unit at the left of the row.
     row->addStretch();
-    form->addRow(label, row);
+    // The edit is the buddy of its caption and unit, which is how enableByConnection pairs them.
+    auto* caption = new QLabel(label);
+    caption->setBuddy(edit);
+    form->addRow(caption, row);
     return edit;
 }
 
@@ -109,6 +116,11 @@
     speed_->setEnabled(!tcp);
     ipAddress_->setEnabled(tcp);
     tcpPort_->setEnabled(tcp);
+    // The caption and the unit of an edit are greyed together with it.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (const QWidget* edit = label->buddy()) label->setEnabled(edit->isEnabledTo(this));
+    }
 }
 
 QLineEdit* CommSettingsDialog::fieldEdit(int field) const {
